A vehicle or lift that is placed far away in one tick has the whole jump counted as distance travelled, so "QUIETO" races through many loops at once. Moves of more than 50 units in a tick should leave its frame where it is.

When "QUIETO" is playing, Update takes the ground distance between posAnterior and pos and multiplies it by kFactorDistancia and numFrames to get the step for AvanzaAnimacion. That suits driving, where the distance per tick is small. Nothing limits the distance, though, so an entity that is put down somewhere else between two ticks is treated as if it had rolled all the way there. AvanzaAnimacion also handles sounds and footsteps for the frames it passes, so the oversized step probably has side effects beyond a jump in the pose.

The file already offers a natural limit: kFactorDistancia means one run through "QUIETO" every 50 units. A vehicle that covers more than a full run in a single tick is not visibly rolling, so I treat such a move as a placement. I derive the limit as 1 / kFactorDistancia, so the two values cannot drift apart. Clamping the distance to 50 would be the obvious alternative, but it would still play a whole loop for a move that was not travel. Returning early from Update would skip PasoMezcla and stall a running blend. A distance of zero avoids both problems, because the tick then behaves exactly like one in which the entity stands still.

With 30 frames, a jump of 300 in x and 400 in y is 500 units, and today it advances 500 * 0.02 * 30 = 300 frames, which is ten loops. With the limit it advances 0 frames. A move of 3 in x and 4 in y is 5 units and advances 3 frames both before and after. The comparison is strict, so a move of exactly 50 units still advances all 30 frames.

A test should pin down the 5-unit move, the 50-unit boundary and a long jump, and then check that an ordinary move on the following tick advances normally. That last case relies on posAnterior catching up with pos after the jump, which UpdateModelo probably ensures when it stores the placement. It still has to be checked that no vehicle legitimately drives faster than 50 units per tick.

@@ -19,6 +19,16 @@
 
 // Frames of "QUIETO" per unit travelled: once through them every 50 units.
 constexpr float kFactorDistancia = 0.02f;
+
+// The longest move of one tick that counts as travel: one whole run of "QUIETO", 50 units.
+constexpr float kMaxDistanciaTick = 1.0f / kFactorDistancia;
+
+// The distance travelled over the ground in one tick. A longer move than the limit is a placement
+// somewhere else, not travel, and counts as standing still.
+float DistanciaRecorrida(float dx, float dy) {
+    const float distancia = std::sqrt(dx * dx + dy * dy);
+    return distancia > kMaxDistanciaTick ? 0.0f : distancia;
+}
 
 } // namespace
 
@@ -73,8 +83,10 @@
     }
     const float dx = pos[0] - posAnterior[0], dy = pos[1] - posAnterior[1];
     // Height is left out of the distance. With 30 frames, a move of 3 in x and 4 in y is 5 units,
-    // so 5 * 0.02 * 30 = 3 frames.
-    AvanzaAnimacion(std::sqrt(dx * dx + dy * dy) * kFactorDistancia * numFrames);
+    // so 5 * 0.02 * 30 = 3 frames. A jump of more than 50 units advances none, but the tick still
+    // runs, so that a blend goes on.
+    const float distancia = DistanciaRecorrida(dx, dy);
+    AvanzaAnimacion(distancia * kFactorDistancia * numFrames);
     if (c) c->PasoMezcla();
 }
 
